Adding an address that is already on the blacklist, or deleting a whitelist or blacklist id that has no row, changes nothing in the table. On a database that allows one writer at a time, these calls still queue for the write lock and then hold it, so they wait behind other writers and make others wait. When the blacklist in memory already holds the address, or when the id has no row, such a call should finish without a write there. Return values, stored rows and the lists in memory should stay as they are today, and adding a new address should need no extra statement.

The work in these functions is dominated by the database, so the question is which statements can be avoided. `insertBlacklistItem` always goes to `insertListItem` with `onlyIfAbsent` set, which runs an INSERT with a NOT EXISTS test. `removeWhitelistItem` and `removeBlacklistItem` always run a DELETE by id. All three send a write statement even when the table already has the state that the caller wants.

On SQLite that matters more than it seems. An INSERT or DELETE takes the write lock when it starts, before it knows whether any row qualifies. An INSERT whose NOT EXISTS test fails, and a DELETE that matches no row, therefore wait for any other writer and then hold the lock for their own run. The connections use WAL and a busy time-out, so a read does not wait for a writer, whereas a write can wait for as long as the time-out allows.

Repeated calls of this kind are easy to imagine. A client that keeps misbehaving is probably blacklisted again and again, and two views can both ask for the removal of the same entry. In each case the second call has nothing to do, and a short read is enough to find that out.

`SqlDialect` already has `hasSingleWriter()` for this property, so I will ask for the read only where that flag is set. On the other dialects a write that matches nothing does not block the whole database, and a preliminary read would only add a round trip. There `storedRow` will answer `Unknown`, and the callers will run the same statements as today.

For the blacklist I do not want every new address to pay for a second statement. `isBlacklisted` answers from memory, and its look-up may be made from any thread, so it makes a cheap first filter. It cannot decide alone, because it matches substrings and ignores case, and because another program may have changed the table. I will use it only to choose whether the exact read is worth making. If it says no, the call goes straight to the guarded INSERT.

Take a blacklist that holds "10.0.0.5:8080" in both the table and the model. Adding "10.0.0.5:8080" again runs the INSERT today, inserts nothing and returns an invalid `QVariant`. With the change, the look-up in memory says yes, the read counts 1, and the function returns an invalid `QVariant` without a write. Adding "10.0.0.5" also passes the look-up, because it is a substring of the entry, but the exact comparison counts 0. The INSERT then runs and the new id comes back, as it does now.

The two deletes have no such filter in memory, because the models' id accessors belong to the thread the models live in, while the connection may belong to another one. On the single-writer dialect they will therefore always make the read first. That is a small look-up by id, which is cheap next to a write with its lock and commit. Suppose whitelist id 7 is removed twice. Today both calls run a DELETE, and the second one matches nothing. With the change, the second call counts 0 and skips the DELETE, but it still calls `slot_removeWliItem(7)` and returns true.

The read must not turn a failure into a wrong answer. If a failed read counted as "no row", a delete could drop an entry from the model while its row stayed in the table. So the result has three values, and only a definite `Absent` or `Present` lets a caller skip its write. `SELECT COUNT(*)` suits this because it always yields one row when it works, so a missing row can be reported as `Unknown`. A closed connection also gives `Unknown`, which leaves the opening to `insertListItem` and the failure to the DELETE, as today.

The read also has to be over before the write starts. In WAL mode, a connection that still has a read open can be refused the write lock at once if another connection commits in between. Keeping the `QSqlQuery` local to `storedRow` takes care of this, because the query is destroyed when the function returns. I prefer `prepareAndExec` to `queryValue` here, since it binds the address as a value and `queryValue` would also report a completion that callers do not expect.

The NOT EXISTS test in the INSERT has to stay. Another program can add the address between the read and the INSERT, and the filter in memory skips the read altogether when the model has not caught up with the table. The read is only a shortcut, and the statement keeps the guarantee. The opposite race is harmless: if a row goes away just after the read found it, the outcome is the same as if the call had come slightly earlier.

The two delete functions differ only in the table name and the model they touch, so the read and the DELETE will go into one helper, `deleteAddressRow`, which builds the id column from the table name. The DELETE text comes out the same as the present literals. One difference is visible under contention: a removal of an id without a row can return false today when the lock never becomes free, and it will return true, because no lock is needed. The comments that say every change runs its SQL first need adjusting too.

Tests on SQLite should hold a write transaction open on a second connection and check that blacklisting a listed address still returns an invalid `QVariant` promptly, and that removing an unknown id returns true and clears a leftover model entry. Without contention, they should pin that a substring of an entry is still inserted, that a row missing from the model is not duplicated, and that a removal of an existing id deletes its row. A dialect without the single-writer flag should still run its INSERT and DELETE with no read before them.

@@ -1,6 +1,8 @@
 /*
  * Keeps the whitelist and blacklist tables and the database's pair of list models in step. Each
- * insert or delete runs its SQL first and changes the model only when the statement succeeded. The
+ * insert or delete runs its SQL first and changes the model only when the statement succeeded. On a
+ * database with a single writer, a write that would change nothing is recognised by a read and left
+ * out: adding an address that the blacklist and its model hold, or deleting an id without a row. The
  * init methods reload a model from a full SELECT by clearing it and then adding one row at a time.
  * The models are handed to the context's thread when this object is built and are deleted by its
  * destructor, and the address look-ups pass straight through to them. Inserting into the blacklist
@@ -36,6 +38,40 @@
     return true;
 }
 
+// What a read ahead of a write found. Unknown means that the write has to run.
+enum class RowState { Unknown, Absent, Present };
+
+// Whether table holds a row whose column equals value. Asked only where the database has a single
+// writer: there a write waits for the write lock and holds it even when it matches no row, while a
+// read does not wait. On other databases, on a closed connection and after a failed read the answer
+// is Unknown.
+RowState storedRow(DbConnection &connection, const QString &table, const QString &column,
+    const QVariant &value)
+{
+    if (!connection.dialect().hasSingleWriter() || !connection.isOpen())
+        return RowState::Unknown;
+    // The query ends with this function, so that no read is open when the caller's write starts.
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(table, column);
+    // A count always yields one row, so a missing row is a failed read and not an absent entry.
+    if (!connection.prepareAndExec(q, sql, {value}) || !q.next())
+        return RowState::Unknown;
+    return q.value(0).toInt() > 0 ? RowState::Present : RowState::Absent;
+}
+
+// Deletes the row with this id from "whitelist" or "blacklist". True also when there is no such
+// row; false only when the delete failed.
+bool deleteAddressRow(DbConnection &connection, const QString &table, int id)
+{
+    const QString idColumn = table + QStringLiteral("_id");
+    if (storedRow(connection, table, idColumn, id) == RowState::Absent)
+        return true;
+    QSqlQuery q(connection.database());
+    return connection.prepareAndExec(
+        q, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, idColumn), {id});
+}
+
 // Made in the context's thread (as its child, moving with it), or made
 // elsewhere and handed over to that thread.
 template<typename Model> Model *makeModel(QObject *context)
@@ -115,6 +151,8 @@
     QString sql;
     QVariantList values {ipadd};
     if (onlyIfAbsent) {
+        // The statement tests for the address itself, whatever the caller read before: another
+        // program can add it in between.
         sql = QStringLiteral("INSERT INTO %1 (ip_addr) SELECT CAST(? AS %2) %3 WHERE NOT EXISTS "
                              "(SELECT 1 FROM %1 WHERE ip_addr=?)")
                   .arg(table, dl.textType(), dl.fromDual());
@@ -156,6 +194,12 @@
 
 QVariant AddressLists::insertBlacklistItem(const QString &ipadd)
 {
+    // The model matches substrings and may lag behind the table, so it only tells whether the exact
+    // read is worth making. An address unknown to it goes straight to the insert.
+    if (isBlacklisted(ipadd)
+        && storedRow(m_connection, QStringLiteral("blacklist"), QStringLiteral("ip_addr"), ipadd)
+            == RowState::Present)
+        return QVariant();
     const QVariant id = insertListItem(QStringLiteral("blacklist"), ipadd, true);
     if (id.isValid())
         m_blacklist->slot_addBliItem({id.toInt(), ipadd});
@@ -164,11 +208,10 @@
 
 // The row leaves the model only once it left the table: a failed delete
 // keeps model and table in step (a blacklisted address stays refused).
+// An id that has no row in the table leaves the model as well.
 bool AddressLists::removeWhitelistItem(int wlid)
 {
-    QSqlQuery q(m_connection.database());
-    if (!m_connection.prepareAndExec(
-            q, QStringLiteral("DELETE FROM whitelist WHERE whitelist_id=?"), {wlid}))
+    if (!deleteAddressRow(m_connection, QStringLiteral("whitelist"), wlid))
         return false;
     m_whitelist->slot_removeWliItem(wlid);
     return true;
@@ -176,9 +219,7 @@
 
 bool AddressLists::removeBlacklistItem(int wlid)
 {
-    QSqlQuery q(m_connection.database());
-    if (!m_connection.prepareAndExec(
-            q, QStringLiteral("DELETE FROM blacklist WHERE blacklist_id=?"), {wlid}))
+    if (!deleteAddressRow(m_connection, QStringLiteral("blacklist"), wlid))
         return false;
     m_blacklist->slot_removeBliItem(wlid);
     return true;
